Refreshing the grid loses the width of any column the user has hidden: when that column is shown again after RequeryGrid, it comes back with zero width and stays invisible. A hidden column should keep its width across a requery and reappear at that width.

Before the query runs again, RequeryGrid saves `view->columnWidth(i)` and `view->isColumnHidden(i)` for each column. Qt reports a width of 0 for a hidden section, because the header keeps the real size aside until the section is shown. The saved width of a hidden column is therefore 0. After the requery, that 0 goes to `setColumnWidth` and the column is then hidden, so 0 becomes the size the header remembers for it. The column looks right while it stays hidden, but calling `setColumnHidden(i, false)` later gives a column with no width.

Take a column 120 pixels wide that is then hidden. At present the saved pair is 0 and true, and showing the column after a requery gives width 0. With the change the pair is 120 and true, and the column reappears at 120. A visible column of 80 pixels is saved as 80 and false either way.

QTableView has no getter for the size kept aside, so I show the hidden column briefly, read its width and hide it again at once, in a small helper. Skipping `setColumnWidth` for hidden columns would be shorter, but it would rely on the header keeping its remembered sizes through the model reset, which I would rather not assume. Leaving the columns shown until after the requery is also worse, since a failing query would then leave them unhidden. With the helper, each column is hidden again before the query runs. Painting normally waits for the event loop, so the brief showing should not flicker, although the header does emit its resize signals.

The order of the restoring calls already suits this: the width is set first and the column hidden afterwards, so the header remembers the true width. I note that order in a comment, because swapping the calls would make correctness depend on how the header treats a resize of a hidden section. A test should set a width, hide the column, requery, check that the column is still hidden, then show it and compare the width. Requerying twice before showing it is worth covering too, as is a visible neighbour whose width must not change.

@@ -77,6 +77,17 @@
     return option;
 }
 
+// The width a column has when it is shown. A hidden column reports 0, so it is shown just long
+// enough to read the width the header remembers for it.
+int ShownWidth(QTableView* grid, int column) {
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    return width;
+}
+
 } // namespace
 
 TDataSetModel* GridSource() {
@@ -117,7 +128,7 @@
     QList<bool> hidden;
     int column = 0;
     for (int i = 0; view && i < model.columnCount(); ++i) {
-        widths << view->columnWidth(i);
+        widths << ShownWidth(view, i);
         hidden << view->isColumnHidden(i);
     }
     // The current column is kept so the view returns to row 0 in that column; -1 (no current
@@ -131,6 +142,8 @@
     // Only columns that exist both before and after are restored; for example, 5 saved widths and
     // 4 new columns restore the first 4.
     for (int i = 0; i < std::min(int(widths.size()), columns); ++i) {
+        // The width goes first: a column hidden after it keeps that width for when it is shown
+        // again.
         view->setColumnWidth(i, widths[i]);
         view->setColumnHidden(i, hidden[i]);
     }
